The edit tests for saving always use the default write options, so they never exercise leaving out chosen chunks. Extend them so a case can name chunks to leave out, alone or alongside a list edit. A matching private chunk should go, while one with another payload, critical chunks and text entries should stay. Otherwise a save could silently drop data it must keep.

editsTouchOnlyWhatChanged applies a string of small edits to the comment list, saves, and compares the written chunks with the expected labels. The savePNG call passes {} for its options, and the verbs I see in the loop act on the list alone. A row therefore has no way to set PNGWriteOptions::leftOutChunks. The writer's contract for that field is precise: a chunk is dropped when both type and payload equal a named pair, critical chunks are always written, and text chunks read as entries follow the comments. Each of those clauses can break separately, and a save that gets one wrong loses data quietly.

I extend the edit strings with a leaveOut verb instead of writing a separate test. The table already spells out the full chunk order after each save, which is what shows that a chunk has gone and that its neighbours have not moved. It also lets one row combine a left-out chunk with a list edit. The verb takes a fixture label and looks up that chunk's type and payload, so rows do not repeat binary data. An optional third word replaces the payload. The options object has to be declared before the loop, because several leaveOut edits in one row accumulate in it, and savePNG then receives it in place of {}. Rows without the verb still save with default options.

With the edit string "leaveOut prIv", the present loop matches no verb, so the list and the options stay as they are and the save writes IHDR A B M prIv C IDAT D IEND. With the new verb, the pair for prIv reaches the writer and the expected result is IHDR A B M C IDAT D IEND. With "leaveOut prIv Private", the type matches but the payload differs from the fixture's in one letter's case, so prIv has to remain. That row catches a writer that compares types alone or ignores case.

The rows in which nothing may disappear carry a risk: a mistyped label would name no chunk, and the row would pass without testing anything. The verb therefore checks that the lookup adds exactly one pair to leftOutChunks. The critical row names IHDR, IDAT and IEND together. The entry row names A and D, which stand on either side of the image data, because the two positions may well be handled by different code in the writer. The combined row puts N in front while prIv goes, which pins down that leaving a chunk out does not disturb where a new entry is placed.

I leave M out of these rows. It is a text chunk that probably cannot be read as an entry, and the contract speaks only of text chunks that were read as entries, so I would be guessing at the expected result. The final comparison of the file's comments with the list stays in force for the new rows too, so a text entry lost through leftOutChunks would fail there as well.

@@ -216,6 +216,17 @@
         row("entry duplicated", "duplicate A", "IHDR A A B M prIv C IDAT D IEND");
         row("all removed, one added", "remove A; remove B; remove C; remove D; append N",
             "IHDR new:N M prIv IDAT IEND");
+        // "leaveOut L" names L's chunk in PNGWriteOptions::leftOutChunks, "leaveOut L P" its
+        // type with the payload P. The payload of prIv is "private".
+        row("private chunk left out", "leaveOut prIv", "IHDR A B M C IDAT D IEND");
+        row("private chunk left out, entry in front", "leaveOut prIv; prepend N",
+            "IHDR new:N A B M C IDAT D IEND");
+        row("left out by type and payload: another payload stays", "leaveOut prIv Private",
+            "IHDR A B M prIv C IDAT D IEND");
+        row("critical chunks cannot be left out", "leaveOut IHDR; leaveOut IDAT; leaveOut IEND",
+            "IHDR A B M prIv C IDAT D IEND");
+        row("chunks of entries stay with the list", "leaveOut A; leaveOut D",
+            "IHDR A B M prIv C IDAT D IEND");
     }
     void editsTouchOnlyWhatChanged()
     {
@@ -231,6 +242,7 @@
             const CommentList found = commentsWithKeyword(list, keyword);
             return found.isEmpty() ? CommentPtr() : found.first();
         };
+        PNGWriteOptions options;
         for (const QString &edit : edits.split(QStringLiteral("; "), Qt::SkipEmptyParts)) {
             const QStringList w = edit.split(u' ');
             if (w[0] == u"prepend")
@@ -247,10 +259,21 @@
                 list.removeOne(find(w[1]));
             else if (w[0] == u"duplicate")
                 list.insert(list.indexOf(find(w[1])), std::make_shared<PNGComment>(*find(w[1])));
+            else if (w[0] == u"leaveOut") {
+                const qsizetype before = options.leftOutChunks.size();
+                for (const auto &[label, original] : fixture.chunks) {
+                    if (label == w[1]) {
+                        const QByteArray payload = w.size() > 2 ? w[2].toLatin1() : original.data;
+                        options.leftOutChunks.append(std::pair(original.type, payload));
+                    }
+                }
+                // A label the fixture does not have would leave the row testing nothing.
+                QCOMPARE(options.leftOutChunks.size(), before + 1);
+            }
         }
         const QString target = m_dir->path(QStringLiteral("target.png"));
         QString error;
-        QVERIFY2(savePNG(target, loaded.info, loaded.rows, list, {}, &error), qPrintable(error));
+        QVERIFY2(savePNG(target, loaded.info, loaded.rows, list, options, &error), qPrintable(error));
         QTEST(describeChunks(readFile(target), fixture), "chunks");
         // Read back, the entries are those of the list, in its order.
         QCOMPARE(fileComments(target), describe(list));
